The memory monitor tests follow the report only as far as the first tick. When the monitor comes back after another tool was shown, they wait for the timer to fire but do not look at the label. A monitor that filled in its report once and then froze would therefore pass. The tests should show that later ticks replace outdated text while the window stays in place and on top, that the label is left alone while another tool is shown, and that the report is refreshed on return. Keeping the figures current is the whole point of this tool.

The opening comment of the test file describes the coverage as the first tick replacing the label's placeholder, then the timer stopping when another tool takes over and restarting on return. The refresh is therefore followed on the label once, and after that only on the timer. In the switching test, `timer_->isActive()` is checked after leaving and after returning, and a `QSignalSpy` waits for `QTimer::timeout`. Then the on-top flag is read. At no point there is `label_->text()` examined.

This leaves a real hole, because a `timeout` signal proves that `timer_` fired and not that anything was written. Suppose the monitor wrote its report on the first tick and ignored the following ones. In the switching test the timer would still be active after `Show(ToolId::MemoZol)`, the spy would still see a `timeout`, and the test would pass with old figures in the label. For a tool that displays the state of memory, that is the failure I most want a test to catch.

Comparing two successive reports is the obvious way to detect a refresh, but it is unreliable: two readings can legitimately contain the same figures, so equal text does not prove that a tick was missed. Instead I put a known text, `"outdated"`, into the label from the test and wait for the report to replace it. The outcome then does not depend on how much memory the machine happens to use. It assumes that the tick sets the label from a fresh report each time, which is probably how the window works.

Recognising the report needs one rule that the tests can share. The present code already accepts a text as the report when it starts with `"Total physical memory:"`, so I move that test into a small static helper, `ShowsReport`, which takes the label. For a label holding `"outdated"` it returns false, and for one whose text begins with that heading it returns true. The existing assertion that also rejects `'\r'` can call the helper with the same result, since `text` was just copied from `label_` and no events are processed in between. The count of eight lines and the decimal separator check stay where they are.

For the later ticks I want a separate test, so that a failure there is not confused with a failure of the first tick. It waits for the first report, remembers the native window handle, and then goes through two rounds of writing `"outdated"` and waiting for the report. After each round the window must still be on top with the same handle, and at the end the `visibleChanged` spy must have counted 0 signals. Two rounds matter, because a single one would not distinguish a refresh that works only once more from one that continues. The spy has to start after the first report and before the rounds, so that it covers just the ticks in question.

While another tool is shown, an inactive timer is good evidence but only for that instant. I write `"outdated"` into the hidden monitor's label, let events run for `timer_->interval() + 100` milliseconds, and require the text to be unchanged. Taking the interval from the timer avoids copying its value into the test, and the extra 100 milliseconds keep a tick that is due exactly at the end of the interval from slipping past. The cost is one interval of waiting for each data row, which I accept because absence can only be observed over time.

The same text then serves the return. Under the present lines, a label reading `"outdated"` after the spy's `wait()` would go unnoticed; with the new check it fails, because `ShowsReport` gives false. A plain `QVERIFY` is enough there: slots connected directly to `timeout` have finished by the time `wait()` leaves its event loop, and the neighbouring on-top check already follows the wait immediately.

The opening comment also has to change, since it lists what the tests cover. None of this needs a new include: `QTest::qWait` comes with `QTest`, and the label, timer, spy and window types are already used here. The existing assertions keep their strength, and the monitor itself is not touched.

@@ -2,8 +2,9 @@
  * Drives the memory monitor window through a fresh TestShell per test: init starts the shell,
  * shows the MemoZol tool and finds its report label "Label1" and refresh timer "Timer1" by object
  * name, and cleanup destroys the shell along with them. The tests cover the first tick replacing
- * the label's placeholder with the report while keeping the native window and the on-top flag, the
- * fixed-pitch font, the timer stopping when another tool takes over and restarting on return, and
+ * the label's placeholder with the report while keeping the native window and the on-top flag,
+ * later ticks rewriting an outdated label under the same terms, the fixed-pitch font, the timer
+ * stopping and the label resting when another tool takes over, both resuming on return, and
  * F1 help. Message boxes and shell ends are recorded by the TestShell instead of shown.
  */
 #include <QAction>
@@ -25,6 +26,11 @@
 // shown.
 static bool OnTop(const QWidget& window) {
     return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Tells the report from the label's placeholder and from any text a test has put in its place.
+static bool ShowsReport(const QLabel& label) {
+    return label.text().startsWith("Total physical memory:");
 }
 
 // Also run in a Spanish locale, whose decimal comma the report must then show.
@@ -60,10 +66,27 @@
         const QString text = label_->text();
         // The report's CRLF line ends arrive as single newlines.
         QCOMPARE(text.split('\n').size(), 8);
-        QVERIFY(!text.contains('\r') && text.startsWith("Total physical memory:"));
+        QVERIFY(!text.contains('\r') && ShowsReport(*label_));
         // With a comma locale no period may appear, otherwise no comma; the labels themselves
         // contain neither.
         QVERIFY(!text.contains(QLocale::system().decimalPoint() == "," ? '.' : ','));
+    }
+
+    void laterTicksRewriteTheReportWithoutRecreatingTheWindow() {
+        QTRY_VERIFY(ShowsReport(*label_));
+        QWindow* handle = monitor_->windowHandle();
+        // Started after the first report, so it counts only what the later ticks cause.
+        QSignalSpy visibility(handle, &QWindow::visibleChanged);
+        // Twice, so a refresh that works only once more does not pass.
+        for (int round = 0; round < 2; ++round) {
+            // Two reports may show the same figures; a text of the test's own cannot be mistaken
+            // for a fresh one.
+            label_->setText("outdated");
+            QTRY_VERIFY(ShowsReport(*label_));
+            QVERIFY(OnTop(*monitor_));
+            QCOMPARE(monitor_->windowHandle(), handle);
+        }
+        QCOMPARE(visibility.count(), 0);
     }
 
     void reportIsInAFixedPitchFont() {
@@ -104,11 +127,17 @@
         QVERIFY(app_->shell.Existing(next)->isVisible() && !monitor_->isVisible());
         QVERIFY2(!onTopWhenHidden, "still on top when hidden");
         QVERIFY(!timer_->isActive());
+        // Nothing writes to the hidden label, even after the time a tick would have taken.
+        label_->setText("outdated");
+        QTest::qWait(timer_->interval() + 100);
+        QCOMPARE(label_->text(), "outdated");
 
         app_->shell.Show(ToolId::MemoZol);  // as switching back does
         QVERIFY(monitor_->isVisible() && timer_->isActive());
         // Waits up to the spy's default five seconds for one refresh after returning.
         QVERIFY(QSignalSpy(timer_, &QTimer::timeout).wait());
+        // The timer firing is not enough: the report must have replaced the outdated text.
+        QVERIFY(ShowsReport(*label_));
         // The on-top flag is set again once the monitor is back.
         QVERIFY(OnTop(*monitor_));
     }
